The engine can be told not to continue items where they stopped, but the resume tests only ever run with that choice left on. A regression that ignored it would go unnoticed. Add coverage showing that, after a cut, a sender with resuming turned off sends the item whole again although the receiver still holds a part of it, and that one exact copy is stored.

`TransferEngine::setResumes` decides whether items that a peer holds a part of continue where they stopped. It is on by default, and the engine passes it straight to its sender. The resume tests never call it, so they all exercise the default. If the sender stopped honouring the option, every one of them would still pass, and a user who asked for a fresh send would get a continued one without any test failing.

The interesting moment is a retry while the receiver really holds a prefix. If resuming were off from the first attempt, the receiver might keep nothing at all, and a whole second send would prove little. So I make the first, cut attempt with resuming on, confirm that Bob keeps something, and only then set the option for the retry. The new `cutSendingAt` helper does the first half: it restarts the `toBob` count, places the cut, makes a single attempt through `sendUntilDelivered`, expects 0 because that attempt must not deliver, and returns what Bob's partial store holds. Writing this inline would work too, but the cut and its check are one step, and the test reads better when that step has a name.

I run the same scenario with the option on and then off. The case with it on is the control: it shows that this cut leaves a prefix a retry can use, so the other case cannot pass merely because there was nothing to continue. `resumedAt` is cleared after the cut, so it describes the retry alone. With resuming on, its first offset must equal the kept bytes. With it off, the expected start is 0, and I accept either no report at all or a report of offset 0, because both mean that the item starts at its beginning.

The offset is only Bob's account, so I also count the packets that Alice sends. The video has 12,000,000 bytes and a media chunk has 5,000, which makes 2,400 chunks. The cut comes at packet 2,000, so at most 1,999 packets reach Bob before it. Suppose he keeps 9,000,000 bytes: a resumed retry then needs 600 chunks and a few control messages, well under 2,400, while a retry from the start needs at least 2,400 packets. Today nothing tells these two outcomes apart for a sender with resuming off; with the new test, a retry of some 600 packets in that case fails on both the offset and the count.

In both cases the retry must deliver at its first attempt, and Bob must end with one stored item whose bytes equal the video. I leave out any check of the partial folder, because whether an unused prefix goes at once when the sender ignores it is a separate question that still has to be checked in the receiver. The case with resuming off comes last, so whatever it leaves behind cannot affect the control.

@@ -89,6 +89,15 @@
             settle();
         }
         return 0;
+    }
+
+    // One attempt, cut at this packet to Bob; returns what he keeps of it.
+    std::uint64_t cutSendingAt(std::size_t packet, const OneOrSeveral<LibraryAssetRecord>& records)
+    {
+        toBob = 0;
+        cutToBob = packet;
+        EXPECT_EQ(sendUntilDelivered(records, 1), 0);
+        return bob.engine.partials().heldBytes();
     }
 
     // Copies Bob stored since the mark.
@@ -361,6 +370,31 @@
     EXPECT_TRUE(partialFolderEmpty());
 }
 
+// Bob holds a part of the item either way; a sender told not to resume sends it whole again.
+TEST_F(ResumeTest, ASenderToldNotToResumeStartsFromTheBeginning)
+{
+    const Data video = mp4Video(12'000'000, 7);
+    const std::string url = alice.library.addVideo(video, "WHOLE.MOV");
+    const std::size_t chunks = video.size() / TransferMessages::mediaChunkSize;
+    for (const bool resumes : {true, false}) {
+        SCOPED_TRACE(resumes ? "resuming" : "not resuming");
+        setMark();
+        alice.engine.setResumes(true);
+        const std::uint64_t kept = cutSendingAt(2000, videoRecord(url));
+        ASSERT_GT(kept, 0u);
+
+        alice.engine.setResumes(resumes);
+        toBob = 0;
+        resumedAt.clear();
+        EXPECT_EQ(sendUntilDelivered(videoRecord(url)), 1);
+        EXPECT_EQ(resumedAt.empty() ? 0 : resumedAt.front(), resumes ? kept : 0);
+        // Every chunk crosses again only when the item starts over.
+        EXPECT_EQ(toBob >= chunks, !resumes) << toBob;
+        EXPECT_EQ(copiesOf(video), 1u);
+        EXPECT_EQ(storedSinceMark(), 1u);
+    }
+}
+
 // A user's cancel keeps nothing; a peer of the base protocol sees none of the new messages.
 TEST_F(ResumeTest, CancelDiscardsAndOlderPeersSeeTheBaseProtocol)
 {
